When a snapshot or dialog check fails in the capture tests, its pending single-shot callback can still run after the test has ended and touch dead locals. A source dialog without its pace box also stays open and hangs the run. Such failures should stay within their own test.

The three `QTimer::singleShot` calls pass a `[&]` lambda and no context object, so nothing cancels the callback when the scope it refers to ends. While everything works, the callback runs inside `SnapShot` or the modal window and no harm follows. The trouble starts when the control misbehaves, which is exactly when these tests have to be reliable. If `SnapShot` returns true without running any events, `EXPECT_TRUE(ranDuringGrab)` reports it, but the callback is still queued. It can then run during a later snapshot and write through references to variables that no longer exist. In the teardown test, a dialog that never opens leaves a 100 ms timer that later calls `owner.reset()` on a destroyed pointer, so an unrelated test may crash.

The source dialog callback has a second fault. `ASSERT_NE(pace, nullptr)` returns from the lambda only, not from the test, so `dialog->accept()` is skipped. `ShowAdjustmentsDialog` is then probably still waiting in its modal loop with nobody to close the dialog. For a dialog with no child named "pace", the present lines record a failure and then hang. With the new lines the same dialog records the failure, is accepted, and the test stops at `ASSERT_TRUE(offered)` because `offered` is still false.

I give each timer a local `QObject` as its context, declared after the variables that the lambda uses. It is therefore destroyed before them, and Qt drops the callback with it. Stopping a named `QTimer` by hand would need a call on every early return, including those hidden in the `ASSERT` macros. Making the captured variables static would avoid the dead references, but a late callback could still change the result of another round. In the snapshot loop the context belongs inside the loop body, so that each round discards its own callback.

For the pace box I use `EXPECT_NE` followed by an `if`, so that `accept()` is reached whether or not the box is found. `ASSERT_NE(dialog, nullptr)` stays as it is, because without a dialog there is nothing to accept. On the passing path the index comparison and the acceptance are unchanged, and no expectation is loosened. These are tests themselves, so I add no new case. The failure paths can be checked by hand, for example by temporarily looking up a wrong child name and confirming that the test fails instead of hanging.

@@ -211,7 +211,8 @@
         int frames = 0;
         auto conn =
             cam->AcquiredVideo.connect([&](tyr::Variant&, int32_t&, int32_t&, int32_t&, tyr::Variant&) { ++frames; });
-        QTimer::singleShot(0, [&] { ranDuringGrab = frames == 0; });
+        QObject scope; // a callback still pending goes with this round
+        QTimer::singleShot(0, &scope, [&] { ranDuringGrab = frames == 0; });
         ASSERT_TRUE(cam->SnapShot());
         EXPECT_EQ(frames, 1);
         EXPECT_TRUE(ranDuringGrab) << "snapshot " << i;
@@ -353,7 +354,8 @@
     cam->DriverOpen(true);
     ASSERT_TRUE(cam->DriverOpen());
     bool sawDialog = false;
-    QTimer::singleShot(100, [&] {
+    QObject scope; // when no dialog opens, the callback must not outlive the test
+    QTimer::singleShot(100, &scope, [&] {
         sawDialog = QApplication::activeModalWidget() != nullptr;
         owner.reset(); // the control, its capture window and the open dialog go
     });
@@ -446,13 +448,17 @@
     cam.DriverOpen(true);
     ASSERT_TRUE(cam.DriverOpen());
     bool offered = false;
-    QTimer::singleShot(0, [&] {
+    QObject scope; // when no dialog opens, the callback must not outlive the test
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* pace = dialog->findChild<QComboBox*>("pace");
-        ASSERT_NE(pace, nullptr);
-        pace->setCurrentIndex(pace->findText("as fast as taken"));
-        offered = pace->currentIndex() == 1;
+        EXPECT_NE(pace, nullptr);
+        if (pace) {
+            pace->setCurrentIndex(pace->findText("as fast as taken"));
+            offered = pace->currentIndex() == 1;
+        }
+        // Even without the box: a dialog left open would hang the test.
         dialog->accept();
     });
     EXPECT_TRUE(cam.ShowAdjustmentsDialog());
